When a shaped window has visible areas far apart from top to bottom, such as a strip of text at the top and a panel near the bottom, exposing a few pixels of one of them makes Qt flush the whole rectangle that encloses both, including the blank rows between them. In a tall window, most of that image is invisible. An exposure that falls in one such area should flush that area only, while the small rectangles exposed within an area still merge into one. Windows whose visible pixels lie close together should behave as they do today.

For each shaped window, `shapedWindows()` holds a single `QRect`, which `setBoundingShape` fills with `region.boundingRect()`. The event filter unites every expose rectangle for that window with this `QRect`. The reason is sound: a growing shape exposes many tiny rectangles, and once they are all widened to the same area, Qt merges them into one image request instead of sending one for each.

The weakness is that one rectangle cannot describe a shape made of distant pieces. Take a shape with a strip at `QRect(0, 0, 800, 20)` and a panel at `QRect(0, 600, 800, 40)`. Its bounding rectangle is 800 by 640. An exposure of 6 by 8 pixels at (10, 5) lies wholly inside the strip, yet the present union turns it into the full 800 by 640 rectangle, which is 512000 pixels. The strip itself has 16000. The 580 blank rows in between are hidden by the shape, so sending them achieves nothing.

I want the map to remember the bounding rectangle of each distant part instead of one for the whole shape. An exposure is then widened to the parts it overlaps. In the example, the exposure at (10, 5) overlaps only the strip, so it becomes 800 by 20. If the strip and the panel both grow at once, their exposures become two rectangles, one for each part, so the merging that the filter exists for still happens within each part.

Dropping the widening for tall windows would be simpler, but it would bring back the stream of tiny image requests that the comment on `ExposeWidening` warns about. Keeping the full `QRegion` and widening to its individual rectangles has the same flaw, because for text those rectangles are themselves tiny. The grouping has to be coarse, and its only job is to leave out large blank stretches.

I split by rows only. The comment in `setBoundingShape` already relies on `QRegion` keeping its rectangles in y-x bands, so iteration runs from top to bottom and one pass suffices: either a rectangle starts far enough below the last part to open a new one, or it joins that part. Pieces that sit side by side in the same rows stay together. The blank area between them is only as high as the pieces themselves, so a second grouping by columns would add complexity for a smaller gain.

The threshold needs a value, and I choose 64 blank rows. Lines of text in one block are probably much closer together than that, so ordinary text stays one part, while a gap of 64 rows across a wide window is already a sizeable piece of image. `QRect::bottom()` is the last row inside the rectangle, so the comparison needs care. After a strip that ends at row 19, a rectangle with its top at row 83 leaves 63 blank rows, and the difference of 64 is not greater than 64, so it joins. With its top at row 84 there are 64 blank rows and a new part begins.

An exposure may overlap no part at all. That probably happens when it was generated for an earlier shape and is handled only after `setBoundingShape` has stored a newer one. Passing it through unwidened would let a burst of such rectangles go out one by one, which the present code prevents. I therefore widen it to all the parts together. In the example, an exposure of 5 by 5 pixels at (100, 300) becomes 800 by 640, exactly what the present union gives.

Two other cases must also stay as they are. When the shape forms a single part, that part equals the bounding rectangle, and the result is the same as now whether or not the exposure overlaps it. When the region is empty, there are no parts; uniting with a null `QRect` returns the exposed rectangle itself, which is also what happens today. An exposure that spans two parts is united with both and so still covers the gap, which is harmless because flushing more than was exposed is always correct.

Nothing changes for callers. `setBoundingShape` still takes a region and returns the shaped window, and the request sent to the server still uses the same rectangles. Only the value type of the map differs, and it is used inside this code alone. The comments on the map and on `ExposeWidening` both speak of a single visible area, so they have to describe parts instead.

A test on an X11 session could shape a native widget, pass a hand-made `xcb_expose_event_t` for its window through the event dispatcher's `filterNativeEvent`, and read back the fields. It should pin down the exposure inside the strip, the one in the gap, one that spans both parts, and the same exposures on a single compact shape. Tops at rows 83 and 84 under a strip ending at row 19 would fix the threshold from both sides.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Where each shaped window has visible pixels: the bounding rectangle of its shape.
-QHash<xcb_window_t, QRect> &shapedWindows()
+// Where each shaped window has visible pixels: the bounding rectangle of each
+// part of its shape, top to bottom (see visibleParts).
+QHash<xcb_window_t, std::vector<QRect>> &shapedWindows()
 {
-    static QHash<xcb_window_t, QRect> windows;
+    static QHash<xcb_window_t, std::vector<QRect>> windows;
     return windows;
+}
+
+// The exposed rectangle widened to the parts it overlaps. One that overlaps no
+// part was probably exposed by an earlier shape: it is widened to all of them,
+// so that a burst of such rectangles still merges.
+QRect widenedExposure(const QRect &exposed, const std::vector<QRect> &parts)
+{
+    QRect overlapped;
+    QRect all;
+    for (const QRect &part : parts) {
+        all |= part;
+        if (part.intersects(exposed))
+            overlapped |= part;
+    }
+    return exposed | (overlapped.isNull() ? all : overlapped);
 }
 
 // A shape that grows exposes its new pixels one small rectangle each (and a
 // reparenting window manager that copies the shape to its frame exposes them
 // again). Qt would flush each one with an image request of its own; widened to
-// the window's visible area they merge into one. Flushing more of Qt's own
-// picture than was exposed is always correct.
+// the visible part they fall in, they merge into one for that part, without the
+// blank rows between distant parts. Flushing more of Qt's own picture than was
+// exposed is always correct.
 class ExposeWidening : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -40,7 +57,8 @@
         const auto found = shapedWindows().constFind(expose->window);
         if (found == shapedWindows().constEnd())
             return false;
-        const QRect widened = QRect(expose->x, expose->y, expose->width, expose->height) | *found;
+        const QRect exposed(expose->x, expose->y, expose->width, expose->height);
+        const QRect widened = widenedExposure(exposed, *found);
         expose->x = quint16(widened.x());
         expose->y = quint16(widened.y());
         expose->width = quint16(widened.width());
@@ -59,6 +77,26 @@
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
+// At least this many blank rows set two parts of a shape apart. Lines of text
+// in one block stay together; a larger gap is not worth sending as image.
+constexpr int kPartGap = 64;
+
+// The bounding rectangles of the parts of region that lie far apart vertically,
+// top to bottom. One pass is enough, as QRegion keeps its rectangles in y-x
+// bands. What shares its rows stays one part, however far apart sideways.
+std::vector<QRect> visibleParts(const QRegion &region)
+{
+    std::vector<QRect> parts;
+    for (const QRect &r : region) {
+        // bottom() is the last row inside, so the blank rows are one fewer.
+        if (parts.empty() || r.top() - parts.back().bottom() > kPartGap)
+            parts.push_back(r);
+        else
+            parts.back() |= r;
+    }
+    return parts;
+}
+
 }  // namespace
 
 unsigned setBoundingShape(const QWidget *widget, const QRegion &region)
@@ -75,7 +113,7 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                          quint32(rects.size()), rects.data());
     watchExposures();
-    shapedWindows().insert(window, region.boundingRect());
+    shapedWindows().insert(window, visibleParts(region));
     return window;
 }
 
